The diagnostic window tests check that input on a button does its job, but they do not check input that should do nothing. The Enter cases focus only the three buttons, so nothing fails if Enter in the report box copies the report, sends the email or closes the window. The same is true of a right or middle click on a button, and of a left press that is released off the button. Please cover these cases, so that a stray key or click that triggers Copy, Send Email or Exit shows up as a test failure.

The Enter test is driven by rows that pair an object name with a key, and its three rows name cmdCopy, cmdEmail and cmdExit. Each row therefore puts the focus on a button and expects that button's effect. No row puts the focus on a control that is not a button, so the test shows that Enter works but not that it stays harmless elsewhere. This matters most for the report box, because it holds the focus when the window opens, and an impatient Enter goes there first.

The expectations in the test body already fit such a row. The recorded clipboard must equal the report only for cmdCopy and must otherwise be the empty string. One message box is expected only for cmdEmail, and the window must be gone only for cmdExit. For txtInfo these expressions give an empty clipboard, zero boxes and a window that is still visible, which is exactly what I want to demand. So I add rows to this test and do not write a second one that repeats the same checks.

What stands in the way is the lookup, which asks for a QPushButton. With "txtInfo" as the name, a lookup by that type finds no match and probably returns null, so the following setFocus() would crash instead of testing anything. Asking for a QWidget finds the buttons and the report box alike, and setFocus() and QTest::keyClick need nothing more specific. The data column is called button, which would be wrong for the new rows, so I rename it to control in the column declaration, in QFETCH and in the three comparisons that use it.

Take the input txtInfo with Qt::Key_Return. Under the present lines it is no row at all, and a window that treated Copy as a default button would pass. Under the new lines such a window would leave the report in recording.clipboard where std::string() is expected, and the row would fail. The row cmdCopy with Qt::Key_Return keeps its meaning: the clipboard must still equal modMain::gstrDiagnosticReport. I add both Return and the keypad Enter for the report box, since they are separate key codes and the existing rows already treat them as such.

Mouse input needs its own test, because the Enter rows carry a key and a focus target, and neither says anything about a click. For each of the three buttons I send a right click, a middle click, and a left press whose release lands below the button. A Qt push button emits clicked for none of these. The test would catch a handler that was connected to the pressed signal, or an event override that ignored which mouse button was used.

The release point has to lie outside the button at any screen resolution, so I derive it from the button's own size: half its width across and five pixels past its height. At 96 DPI a button of 2235 by 435 twips is 149 by 29 pixels, so the release lands at (74, 34), while the button's rows run from 0 to 28. QTest delivers the release to the button itself, just as a button that received the press also receives the release when the pointer has been dragged away.

Exit needs care, because the window is destroyed only after the event returns. A check made straight after the clicks could still find a live pointer to a window that is about to go. I let events run briefly with QTest::qWait before checking, and I require the window to be both present and visible. The wait sits inside the loop, so a failure is reported with the name of the button that caused it.

Both tests install a RecordingUi, whose clipboard and list of boxes start empty, so any unwanted Copy or failed email launch leaves a trace there. Nothing in the existing rows is loosened, and the program itself needs no change. The opening comment that lists what the tests cover should mention the new cases, and the comment above the rows should speak of controls and say why the report box is among them.

@@ -1,6 +1,7 @@
 // The Qt diagnostic window on the offscreen platform: texts, twips layout, tab order, focus,
 // the first-activation rule, Copy To Clipboard and a failing Send Email, Enter on the focused
-// button, Ctrl+C in the report box, and a message box as wide as its title.
+// button and in the report box, stray clicks on the buttons, Ctrl+C in the report box, and a
+// message box as wide as its title.
 #include "diagnostic/frmMain.h"
 #include "diagnostic/modMain.h"
 #include "support/RecordingUi.h"
@@ -204,38 +205,63 @@
         QVERIFY(window_->isVisible());
     }
 
-    // Each row names the button to focus and the key to press; Return and the keypad Enter are
-    // both covered.
+    // Each row names the control to focus and the key to press; Return and the keypad Enter are
+    // both covered. The report box, which has the focus at start, is not a button: Enter there
+    // must press none.
     void enterPressesTheFocusedButton_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
         QTest::newRow("Copy, Return") << QStringLiteral("cmdCopy") << int(Qt::Key_Return);
         QTest::newRow("Send Email, keypad Enter")
             << QStringLiteral("cmdEmail") << int(Qt::Key_Enter);
         QTest::newRow("Exit, Return") << QStringLiteral("cmdExit") << int(Qt::Key_Return);
+        QTest::newRow("Report box, Return") << QStringLiteral("txtInfo") << int(Qt::Key_Return);
+        QTest::newRow("Report box, keypad Enter")
+            << QStringLiteral("txtInfo") << int(Qt::Key_Enter);
     }
 
     void enterPressesTheFocusedButton() {
-        QFETCH(QString, button);
+        QFETCH(QString, control);
         QFETCH(int, key);
         ui::RecordingUi recording;
         ui::ScopedUi scoped(recording);
         QPointer<ui::DiagnosticWindow> w = window_;
-        auto* pressed = Child<QPushButton>(qPrintable(button));
+        auto* pressed = Child<QWidget>(qPrintable(control));
         pressed->setFocus();
         QTest::keyClick(pressed, Qt::Key(key));
         // Only the Copy row should write the report to the recorded clipboard; the other rows
         // leave it empty.
-        QCOMPARE(recording.clipboard, button == QStringLiteral("cmdCopy")
+        QCOMPARE(recording.clipboard, control == QStringLiteral("cmdCopy")
                                           ? modMain::gstrDiagnosticReport
                                           : std::string());
-        QCOMPARE(recording.boxes.size(), size_t{button == QStringLiteral("cmdEmail") ? 1u : 0u});
+        QCOMPARE(recording.boxes.size(), size_t{control == QStringLiteral("cmdEmail") ? 1u : 0u});
         // Exit destroys the window after the event returns, so the null check polls instead of
         // testing once.
-        if (button == QStringLiteral("cmdExit"))
+        if (control == QStringLiteral("cmdExit"))
             QTRY_VERIFY(w.isNull());
         else
             QVERIFY(!w.isNull() && w->isVisible());
+    }
+
+    void strayClicksPressNoButton() {
+        ui::RecordingUi recording;
+        ui::ScopedUi scoped(recording);
+        QPointer<ui::DiagnosticWindow> w = window_;
+        for (const char* name : {"cmdCopy", "cmdEmail", "cmdExit"}) {
+            auto* button = Child<QPushButton>(name);
+            QTest::mouseClick(button, Qt::RightButton);
+            QTest::mouseClick(button, Qt::MiddleButton);
+            // A left press that is released below the button is taken back.
+            QTest::mousePress(button, Qt::LeftButton);
+            QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier,
+                                QPoint(button->width() / 2, button->height() + 5));
+            // Exit would delete the window only from the event loop, so events run before the
+            // checks.
+            QTest::qWait(20);
+            QVERIFY2(!w.isNull() && w->isVisible(), name);
+            QVERIFY2(recording.clipboard.empty(), name);
+            QVERIFY2(recording.boxes.empty(), name);
+        }
     }
 
     void ctrlCInTheReportBoxKeepsTheReportsLineEnds() {
